When a check on the last-move marks or on the positions of the column and row labels fails, the output hardly helps. Mark positions appear as raw bytes with only a team number. A label found inside the frame is reported as "outside the frame", without its name. Failures there should say which move or label is concerned, and where each mark stands and belongs. The checks themselves must stay as strict.

The weakness is in what these tests print on failure. The loop over `moves` compares two `Vec3` values with `EXPECT_EQ` and adds only `m.team`. `Vec3` is a plain struct in the engine's math header with no stream operator, so GoogleTest probably falls back to dumping the twelve bytes of each value. The two `ASSERT_TRUE` checks before that say which mark is inactive, because the expression is printed, but not which move was being played.

The label loops have a different problem. `EXPECT_LT` does print the coordinate, but its extra text is "outside the frame", which is the wish and not the fault. A label at y = -0.1 fails with -0.1 against -0.22 and a message claiming the opposite of what happened, and nothing says which of the eleven columns it was. The row loop's `ASSERT_NE` streams the zero-based `y`, so a missing "Row 4" is announced as 3.

For the marks I put a `SCOPED_TRACE` at the top of the loop body, built from the team and `Move::ToString()`, which the rules already provide. It covers the activity checks as well as the position checks, so `m.team` need not be repeated on each. The positions are written out by a small local lambda. A `PrintTo` overload for `Vec3` would be the more general tool, but it would have to live in namespace `engine`. Defining it in one test source, while other sources in the same binary may print the same type without it, risks inconsistent template instantiations. For the labels, building the name once and using it for both the lookup and the messages guarantees that the two agree.

As an example, take the second move, team 1 from (6, 0) to (6, 2), with the to mark wrongly left at (6, 0). The present output is two byte dumps and "1". The new message reads "to mark at (6.000000, 0.000000, 0.000000), expected (6.000000, 2.000000, 0.000000)", under a trace that names team 1 and the move. For the labels, a fifth column at y = -0.1 is reported as "Column e is not outside the frame", and the missing fourth row as "Row 4 is missing".

The comparisons keep their operands and their strictness: `Vec3` equality is still exact, z included, and the float checks and the -0.22 limit are the same. `std::to_string` shows six decimals, so two positions that differ by less than that could look alike in the message. The `EXPECT_EQ` output remains beside it for that case. The mark positions are read into locals before they are compared, so the value checked is also the value printed. No new test case is needed, since passing runs behave as before and only failure text differs.

@@ -103,6 +103,7 @@
         int team;
     } moves[] = {{{3, 0, 3, 3}, 0}, {{6, 0, 6, 2}, 1}};
     for (const auto& m : moves) {
+        SCOPED_TRACE("team " + std::to_string(m.team) + " plays " + m.move.ToString());
         Play(m.move, m.team);
         driver_.Step();
         ASSERT_TRUE(marks.from_mark->ActiveSelf());
@@ -111,8 +112,17 @@
         const auto at = [](Tafl::Point p) {
             return Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0};
         };
-        EXPECT_EQ(marks.from_mark->GetTransform().Position(), at(m.move.from)) << m.team;
-        EXPECT_EQ(marks.to_mark->GetTransform().Position(), at(m.move.to)) << m.team;
+        // A Vec3 has no printed form of its own: the messages spell it out.
+        const auto text = [](Vec3 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+        };
+        const Vec3 from_at = marks.from_mark->GetTransform().Position();
+        const Vec3 to_at = marks.to_mark->GetTransform().Position();
+        EXPECT_EQ(from_at, at(m.move.from))
+            << "from mark at " << text(from_at) << ", expected " << text(at(m.move.from));
+        EXPECT_EQ(to_at, at(m.move.to))
+            << "to mark at " << text(to_at) << ", expected " << text(at(m.move.to));
     }
     scene_.creator.RemoveBoard();
     driver_.Step();
@@ -128,18 +138,18 @@
     ASSERT_EQ(coordinates.LabelCount(), 11 + 9);
     const std::string letters = "abcdefghijk";
     for (int x = 0; x < 11; ++x) {
-        engine::Transform* label =
-            coordinates.GetGameObject().GetTransform().Find("Column " + letters.substr(x, 1));
-        ASSERT_NE(label, nullptr) << x;
-        EXPECT_FLOAT_EQ(label->Position().x, static_cast<float>(x) + 0.5f);
-        EXPECT_LT(label->Position().y, -0.22f) << "outside the frame";
+        const std::string name = "Column " + letters.substr(x, 1);
+        engine::Transform* label = coordinates.GetGameObject().GetTransform().Find(name);
+        ASSERT_NE(label, nullptr) << name << " is missing";
+        EXPECT_FLOAT_EQ(label->Position().x, static_cast<float>(x) + 0.5f) << name;
+        EXPECT_LT(label->Position().y, -0.22f) << name << " is not outside the frame";
     }
     for (int y = 0; y < 9; ++y) {
-        engine::Transform* label =
-            coordinates.GetGameObject().GetTransform().Find("Row " + std::to_string(y + 1));
-        ASSERT_NE(label, nullptr) << y;
-        EXPECT_FLOAT_EQ(label->Position().y, static_cast<float>(y) + 0.5f);
-        EXPECT_LT(label->Position().x, -0.22f) << "outside the frame";
+        const std::string name = "Row " + std::to_string(y + 1);
+        engine::Transform* label = coordinates.GetGameObject().GetTransform().Find(name);
+        ASSERT_NE(label, nullptr) << name << " is missing";
+        EXPECT_FLOAT_EQ(label->Position().y, static_cast<float>(y) + 0.5f) << name;
+        EXPECT_LT(label->Position().x, -0.22f) << name << " is not outside the frame";
     }
 
     // The camera frames them with the board: every label whole on the screen.
